When a trash test expects a move to succeed and it does not, the failure says only that the value was false. The trash reports an outcome and often a system error, and the folder lookup before it has an error of its own, but all of that is lost. A failed move should say whether the file's folder could not be resolved, could not be opened, or the trash turned the file down, together with the reason. This should also hold for the bind-mount test, which stores its result before checking it. Which moves count as successful must not change.

The `MoveToTrash` helper does three things that can fail: it resolves the parent folder with `fs::canonical`, opens that folder, and asks the trash to move the file. It then joins the three results with `&&` and returns one `bool`. A failed check on that `bool` can print only the expression and the word false. The `std::error_code`, the `errno` left by `open` and the whole `DeleteResult` except its comparison with `Removed` are dropped inside the helper.

This matters because the steps call for different investigations. A folder that cannot be resolved points to the test's own setup, while a `Refused` from the trash points to the code under test or to the machine it runs on. `DeleteResult` distinguishes six outcomes and carries an errno value in `systemError`, so the information already exists and only has to reach the person reading the test output.

I make the helper return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so call sites that pass the call directly to a check need no change. Returning the `DeleteResult` itself would be the obvious alternative, but then every check would have to stream its own explanation, and a folder that cannot be resolved has no natural place in that type. Calling `ADD_FAILURE` inside the helper is wrong, because some tests expect the move to fail, as the one with the missing folder `c` does.

Take a file `Thumbs.db` in a folder `c` that does not exist. Today `fs::canonical` sets `error`, `open` is still called with an empty path, and the helper returns `false`. With the new code the helper returns right after the failed `fs::canonical`, with a message of the form "cannot resolve folder <root>/c: No such file or directory", and `open` is not called at all. As before, the trash is never asked. `EXPECT_FALSE` still passes there, because a failed `AssertionResult` negates to a success. The comment above that check says the helper returns false, so I reword it to say that it fails when it resolves the folder.

Now take a trash that answers `Refused` with `systemError` set to `EXDEV`. Today this also comes out as a bare `false`, the same as the missing folder. The new text reads "the trash answered Refused: Invalid cross-device link". When `systemError` is 0 the trash has no system error to give, and `strerror(0)` would print the misleading "Success", so the message says "no system error" in that case. The outcome is named through a `switch` over the enumerators rather than an array indexed by value, because an array would silently go wrong if the enumerators were reordered.

One detail needs care in the `open` branch. Building the message copies strings and may allocate, and any library call in between is allowed to alter `errno`. I therefore store `errno` in `openError` as the first statement of the branch and format that saved value. For the folder lookup this is unnecessary, since `error` is a separate object.

The overload for a temporary `Trash` must return the same type, otherwise it would convert the result back to `bool` and lose the message for every test that passes `MakeTrash()` directly. The bind-mount test has the same problem one level up: it keeps the result in `const bool trashed` so that it can read the files while the mount is still there. I change that variable to `testing::AssertionResult`, so the reason survives until the result is checked. Callers that still store the result in a `bool` keep compiling, because the conversion from `AssertionResult` is implicit.

The condition for success is the same as before: the folder resolves, it opens, and the outcome is `Removed`, which is exactly what the `operator bool` of `DeleteResult` tests. The arguments passed to the trash, including the empty `FileIdentity{}`, also stay the same. The existing checks therefore pin down the behaviour of the helper already, and I add no test of the message wording, since system error texts depend on the C library and the locale.

@@ -44,23 +44,56 @@
 constexpr char DeletionZone[] = "XST-2";
 constexpr char DeletionDate[] = "2024-03-05T09:08:09";
 
-// Moves a file named by its path, its folder opened as the shell opens it; true once moved.
-bool MoveToTrash(Trash& trash, const fs::path& path) {
+// The outcome as DeleteResult spells it, for the message of a failed move.
+const char* OutcomeName(DeleteResult::Outcome outcome) {
+  switch (outcome) {
+    case DeleteResult::Outcome::Removed:
+      return "Removed";
+    case DeleteResult::Outcome::NotFound:
+      return "NotFound";
+    case DeleteResult::Outcome::ReadOnly:
+      return "ReadOnly";
+    case DeleteResult::Outcome::Folder:
+      return "Folder";
+    case DeleteResult::Outcome::Refused:
+      return "Refused";
+    case DeleteResult::Outcome::Changed:
+      return "Changed";
+  }
+  return "an unknown outcome";
+}
+
+// Moves a file named by its path, its folder opened as the shell opens it; a success once moved.
+// A failure says which step failed and why, and a check on the result prints that.
+testing::AssertionResult MoveToTrash(Trash& trash, const fs::path& path) {
   std::error_code error;
   // Resolves the parent alone, never the last component, so a link given as the file stays a link.
   // A missing parent sets error and leaves folder empty.
   const fs::path folder = fs::canonical(path.parent_path(), error);
+  // A folder that cannot be resolved or opened is a failure before the trash is asked at all.
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot resolve folder " << path.parent_path().string() << ": " << error.message();
+  }
   const UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be resolved or opened gives false before the trash is asked at all.
-  return !error && folderFd.IsValid() &&
-         trash.MoveToTrash(folderFd.Get(), folder.string(), path.filename().string(),
-                           FileIdentity{})
-                 .outcome == DeleteResult::Outcome::Removed;
+  if (!folderFd.IsValid()) {
+    const int openError = errno;  // kept before building the message can change it
+    return testing::AssertionFailure()
+           << "cannot open folder " << folder.string() << ": " << std::strerror(openError);
+  }
+  const DeleteResult result = trash.MoveToTrash(folderFd.Get(), folder.string(),
+                                                path.filename().string(), FileIdentity{});
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the trash answered " << OutcomeName(result.outcome) << ": "
+         << (result.systemError != 0 ? std::strerror(result.systemError) : "no system error");
 }
 
 // A temporary cannot bind to the Trash& overload. The named parameter is an lvalue, so the call
 // inside picks that overload and does not recurse.
-bool MoveToTrash(Trash&& trash, const fs::path& path) {
+testing::AssertionResult MoveToTrash(Trash&& trash, const fs::path& path) {
   return MoveToTrash(trash, path);
 }
 
@@ -274,8 +307,8 @@
 
   ASSERT_TRUE(MoveToTrash(trash, m_root / "a" / "Thumbs.db"));
   ASSERT_TRUE(MoveToTrash(trash, m_root / "b" / "Thumbs.db"));
-  // Folder c was never made, so the helper returns false without reaching the trash, and the list
-  // below must still hold just the two moves.
+  // Folder c was never made, so the helper fails when it resolves the folder, without reaching the
+  // trash, and the list below must still hold just the two moves.
   EXPECT_FALSE(MoveToTrash(trash, m_root / "c" / "Thumbs.db"));
 
   const std::string files = (HomeTrash() / "files").string();
@@ -446,7 +479,8 @@
   const fs::path original = bound / "sub folder" / "Thumbs.db";
   WriteText(original, "payload");
 
-  const bool trashed = MoveToTrash(MakeTrash(), original);
+  // Kept whole rather than as a bool, so the check after the unmount can still print the reason.
+  const testing::AssertionResult trashed = MoveToTrash(MakeTrash(), original);
   const std::string trashFolder = ".Trash-" + std::to_string(getuid());
   // Read while the mount is still there; once detached, bound is an empty folder again.
   const std::string kept = ReadText(bound / trashFolder / "files" / "Thumbs.db");
